The listing test for saved games spends most of its work on bytes that carry nothing. For almost every file it prepares, it builds a complete save image from scratch, copies it and writes it out in full, although a one-level save is zeros from shortly after its header to its end. Please make preparing these files much cheaper in memory work and in bytes written. The files must stay byte for byte what they are now, so that the listing is checked against the same valid and refused saves, and a test should confirm that for the valid ones.

The expensive part of this test is its setup. save_bytes constructs a save_writer::Builder on each call, fills in the header with the play time and returns b.b. Because b.b is a member of a local object, the return copies the string instead of moving it. write_dated then hands the whole string to dir.write.

From save_writer I know that an image is 484056 bytes and that its header takes the first 83544. The constructor zero-fills the full image and already writes a default header, and save_bytes then writes the header again. The listing test calls save_bytes six times, so it pays for six zero-fills and six full copies. One of those images is cut to 1000 bytes straight away for truncated.svl.

The output is just as wasteful. Six files go out at full size: the three saves at the top, the corrupt one, notes.txt and the one with the long name. That is 6 x 484056 = 2904336 bytes. With one level named, the builder writes the header and then the start of the first level block, which holds the name, size, level time and bounds in 64 bytes. Everything after that is zero, so the meaningful part of each file is 83544 + 64 = 83608 bytes.

I therefore split a save into its head and its zero tail. save_head returns only the first SAVE_HEAD bytes, and write_save writes those and grows the file to save_writer::IMAGE with fs::resize_file. The standard defines the bytes gained that way as zero, which is exactly what the builder leaves there. The six large files then need 6 x 83608 = 501648 bytes written, and a file system with sparse files probably stores no more than that.

The builder itself can be shared, because the only thing that differs between calls is the play time, and header() rewrites that field every time. A function-local static in save_head does this: the zero-fill happens once, and each call copies out only the head. I return the head by value and not as a reference to the shared image, since a reference would silently change under a caller that kept it across a second call. The corrupt save keeps its own Builder, so its bad word at offset 4 never enters the shared image.

I considered finding the end of the data by scanning back for the last non-zero byte. That would need no constant, but it would walk about 400000 zeros per file and give back part of the gain. Shrinking the files for good, for example by leaving the tail off the valid saves, is not an option either: the save check may well look at the file size, and the corrupt file must be refused for its bad word and not for being short. notes.txt also has to remain a complete valid save, otherwise it would no longer show that the name alone keeps it out.

The order of operations matters in write_save. Growing a file can update its modification time, so the date has to be set after fs::resize_file. For that reason I move the dating into date_file, which both write_dated and write_save call last. write_dated stays for the files whose exact short length is the point, namely truncated.svl and empty.svl. Sending either of those through write_save would pad it to full size and destroy the case.

While the dating code moves, its base becomes a static. The comment on write_dated speaks of a fixed moment, yet the present code reads the clock again for each file, so the distance between two files also includes the time spent between the calls. With one shared base, newest.SVL at 10 and middle.svl at 20 are exactly ten seconds apart before any rounding by the file system, and the clock is read once.

Taking middle.svl as an example, save_bytes(75.0f) today yields 484056 bytes and all of them are written. Afterwards save_head(75.0f) yields 83608 bytes, the file is grown to 484056, and its contents are identical. For truncated.svl, the first 1000 bytes lie well inside the head, so taking substr(0, 1000) of the head gives the same 1000 bytes as before.

The weak point is SAVE_HEAD. If the builder ever writes something past it for a one-level save, the files would quietly lose that data. A new test guards this by comparing files written through write_save with fresh, complete builder images for two play times in a row, which also shows that the shared builder carries nothing over from one call to the next. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print two half-megabyte binary strings on failure. That test builds two full images of its own, which still leaves fewer full builds than the setup needs today.

@@ -18,20 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A valid save of one level, its play time in the header.
-std::string save_bytes(float play_time)
-{
-	save_writer::Builder b;
+// Where the data of a one-level image ends: the header, then the 64 bytes of
+// the level block's name, size, level time and bounds. The builder leaves
+// zeros from there to the end.
+constexpr size_t SAVE_HEAD = save_writer::HEADER + 64;
+
+// The head of a valid save of one level, its play time in the header. The
+// calls share one image: header() rewrites all that differs between them.
+std::string save_head(float play_time)
+{
+	static save_writer::Builder b;
 	b.header({"one.bcl"}, 0, "One", play_time);
-	return b.b;
-}
-
-// Writes the file and dates it seconds_ago before a fixed moment.
+	return b.b.substr(0, SAVE_HEAD);
+}
+
+// Dates the file seconds_ago before a fixed moment.
+void date_file(const TempDir &dir, const std::string &name, int seconds_ago)
+{
+	static const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+	fs::last_write_time(dir.file(name), base - std::chrono::seconds(seconds_ago));
+}
+
+// Writes the file with just these bytes and dates it.
 void write_dated(const TempDir &dir, const std::string &name, const std::string &bytes, int seconds_ago)
 {
 	dir.write(name, bytes);
-	const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-	fs::last_write_time(dir.file(name), base - std::chrono::seconds(seconds_ago));
+	date_file(dir, name, seconds_ago);
+}
+
+// Writes a whole save from its head and dates it: the bytes the file gains by
+// growing to the image's size read as zeros.
+void write_save(const TempDir &dir, const std::string &name, const std::string &head, int seconds_ago)
+{
+	dir.write(name, head);
+	fs::resize_file(dir.file(name), save_writer::IMAGE);
+	date_file(dir, name, seconds_ago);
 }
 
 std::vector<std::string> names(const std::vector<SaveListEntry> &list)
@@ -48,21 +69,21 @@
 	const int classes = num_entity_classes;
 	num_entity_classes = 1;
 	TempDir dir;
-	write_dated(dir, "middle.svl", save_bytes(75.0f), 20);
-	write_dated(dir, "newest.SVL", save_bytes(3661.0f), 10);
-	write_dated(dir, "oldest.svl", save_bytes(1.0f), 30);
+	write_save(dir, "middle.svl", save_head(75.0f), 20);
+	write_save(dir, "newest.SVL", save_head(3661.0f), 10);
+	write_save(dir, "oldest.svl", save_head(1.0f), 30);
 	// Refused by the save check: not listed.
 	save_writer::Builder corrupt;
 	corrupt.u32(4, 0x12345);
-	write_dated(dir, "corrupt.svl", corrupt.b, 5);
-	write_dated(dir, "truncated.svl", save_bytes(1.0f).substr(0, 1000), 5);
+	write_save(dir, "corrupt.svl", corrupt.b.substr(0, SAVE_HEAD), 5);
+	write_dated(dir, "truncated.svl", save_head(1.0f).substr(0, 1000), 5);
 	write_dated(dir, "empty.svl", "", 5);
 	// Not a save by its name, and a folder named like one.
-	write_dated(dir, "notes.txt", save_bytes(1.0f), 1);
+	write_save(dir, "notes.txt", save_head(1.0f), 1);
 	fs::create_directory(dir.file("folder.svl"));
 	// A name far longer than a listing used to keep is listed whole.
 	const std::string long_name = std::string(240, 'n') + ".svl";
-	write_dated(dir, long_name, save_bytes(2.0f), 40);
+	write_save(dir, long_name, save_head(2.0f), 40);
 
 	std::vector<SaveListEntry> list;
 	savelist_build_in((dir.path() + "/").c_str(), list);
@@ -71,6 +92,21 @@
 	EXPECT_FLOAT_EQ(list[0].play_time, 3661.0f);
 	EXPECT_GT(list[0].file_time, list[1].file_time);
 	num_entity_classes = classes;
+}
+
+// The saves above are written from their heads only: each file must still be
+// the builder's whole image, whatever play time came before it.
+TEST(SaveList, SavesWrittenFromTheirHeadsAreWholeImages)
+{
+	TempDir dir;
+	for (const float play_time : {3661.0f, 75.0f}) {
+		save_writer::Builder whole;
+		whole.header({"one.bcl"}, 0, "One", play_time);
+		const std::string name = std::to_string((int)play_time) + ".svl";
+		write_save(dir, name, save_head(play_time), 0);
+		// Not EXPECT_EQ, which would print both images.
+		EXPECT_TRUE(dir.read(name) == whole.b) << name;
+	}
 }
 
 TEST(SaveList, MissingOrEmptyFolderGivesAnEmptyList)
